When a form's font is none of the preferred faces, `TForm::textFits` decides how large its text may be, but it measures captions differently from how they are drawn. A button caption such as "&Save" is measured with its ampersand, so a form can get smaller text than it needs. A caption with line breaks, on a button or on a self-sizing label, is measured as one long line of single height. A label can then run into the control below it unnoticed. Please make the check judge these captions by the text and the lines that actually appear.

`textFits` answers whether a layout still holds its texts with a candidate font. The form code passes it to `largestFitting` when the default font's face is not a preferred one, so each wrong answer moves the point size the user sees. A false "no" shrinks the text of the whole form, and a false "yes" lets a caption collide or be clipped. The measurement therefore has to match what Qt paints.

Today both measurements take the raw caption. For a self-sizing label, the rectangle becomes `fm.horizontalAdvance(label->caption())` wide and `fm.height()` high. For a button, the same two values are compared with the rectangle that the style returns for `SE_PushButtonContents`. That is correct for a caption of one line without an ampersand, and wrong in two other cases.

The first case is the mnemonic. `QPushButton` treats an ampersand as a mark on the character that follows it: the mark is not drawn, and a doubled ampersand draws one. Suppose a fixed-pitch font has characters 6 pixels wide and the button's room for text is 26 pixels wide. "&Save" measures 30 pixels today, so the check returns false and the search moves on to a smaller size. The text on screen is "Save", which takes 24 pixels and fits. With the mark dropped, the width test passes at the larger size.

The second case is the line break. `horizontalAdvance` knows nothing of lines, so it adds the lines of a caption together, and the height stays that of a single line. Take the same font with a height of 13 and a line spacing of 15, and a label with the caption "Ready\nto go". Today it is at least 60 pixels wide and 13 high. Drawn, it is 30 pixels wide and 28 high. If another control starts 20 pixels below the label's top, within those 30 pixels, the present check misses the overlap, whereas the taller rectangle intersects that control. The excess width can also report a collision with a neighbour on the right that the text never reaches.

I want one function that gives the drawn size of a text and serves labels and buttons alike. It splits the text at line breaks, takes the widest line by `horizontalAdvance`, and adds one `lineSpacing` for each break to the height of the first line. For a caption without a break this gives exactly the present width and height. An empty caption still has width 0 and one line of height, so the label rectangles that are right today do not move.

`QFontMetrics::size` looks like the shorter route, since it understands both line breaks and `Qt::TextShowMnemonic`. However, it goes through the text layout, whose rounding may differ from `horizontalAdvance` by a pixel for ordinary captions. The comparisons here are exact, so a one-pixel difference could change the chosen size of a form that has neither ampersands nor line breaks. Keeping `horizontalAdvance` for each line confines the change to the captions that are measured wrongly.

The ampersand rule applies to buttons only. `QLabel` interprets an ampersand as a mnemonic only when it has a buddy, and `TLabel` publishes no such property, so its ampersands are probably drawn literally. Removing them from the measurement would make those labels too narrow. Label captions therefore go to the size function unchanged, and only button text passes through the mnemonic step first.

For a button I read the text from the `QPushButton` that `button()` returns, not from `caption()`. The mnemonic rule belongs to that widget's text, so the rule and the string should come from the same place. The two are probably equal, but if `caption()` ever translated ampersands, applying the rule to its result would drop characters that are visible on screen.

The mnemonic step walks the text once. When it meets an ampersand it skips it and keeps the next character, whatever that is. "R&&D" therefore becomes "R&D", and "&Save" becomes "Save". A single ampersand at the very end has no character to mark and disappears, as Qt also drops it. The loop must check for the end of the string after skipping, or it would read past the last character.

The button branch holds the style option setup, the query for the room and the comparison, all inside the loop over the controls. Adding text preparation there would bury the label rules that follow it. I move the branch into helpers in the unnamed namespace: one asks the style for the text room at a given size, and one compares the drawn text with it. The option keeps the same contents, namely `initFrom`, the scaled rectangle and the candidate's metrics, and a caption that exactly fills the room still counts as fitting.

Results change in both directions, as intended. Forms whose tightest button has a mnemonic may get a larger font, while a form with a two-line label or button may get a smaller one. A button whose room never holds two lines now fails at every size, and the search then ends at its smallest size. Forms in a preferred face never reach the check. It still has to be confirmed that `TLabel::autoSize` gives a multi-line label its full height, since otherwise the label would be clipped even though its space is kept free.

A test should build a form with one button whose room lies between the widths of "Save" and "&Save" for a given font, and expect `textFits` to be true. A doubled ampersand should need the width of one. For labels, a two-line caption above a control should fail when the second line reaches that control and pass once the control is moved clear. A plain one-line caption in the same places should give the same answers as before.

@@ -9,12 +9,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace vorn::forms {
 
 namespace {
 
 constexpr qreal defaultPoints = 8, smallestPoints = 4, step = 0.25;
+
+// What a caption holds besides the characters it shows.
+constexpr QLatin1Char mnemonicMark('&'), lineBreak('\n');
 
 // Proportional sans-serif faces that are common on Linux desktops, for a system whose generic
 // sans-serif face resolves to a fixed-pitch one.
@@ -30,6 +34,44 @@
     for (const QString& face : commonSansFaces)
         if (QFontDatabase::hasFamily(face)) return face;
     return faceName(generic);
+}
+
+// What a button draws for `text`: a mnemonic mark is dropped and the character after it kept, so a
+// doubled mark draws one.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mnemonicMark && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The size of `text` as drawn: as wide as its widest line, and as high as all its lines.
+QSize drawnSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(lineBreak);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int breaks = int(lines.size()) - 1;
+    return {width, fm.height() + breaks * fm.lineSpacing()};
+}
+
+// The room for text that the style leaves in `button` when the button has the size `size`.
+QSize textRoom(const TButton& button, QSize size, const QFontMetrics& fm) {
+    const QWidget* widget = button.widget();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(QPoint(), size);
+    option.fontMetrics = fm;
+    return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).size();
+}
+
+// Whether `button`, at the size `size`, has room for its caption.
+bool holdsCaption(const TButton& button, QSize size, const QFontMetrics& fm) {
+    const QSize text = drawnSize(fm, withoutMnemonics(button.button()->text()));
+    const QSize room = textRoom(button, size, fm);
+    return text.width() <= room.width() && text.height() <= room.height();
 }
 
 } // namespace
@@ -73,8 +115,9 @@
 }
 
 // The layout as it would stand with `font`: the bounds scaled by its text height, the labels sized
-// to their captions. Each label must lie inside the client area and clear of every other control,
-// and each button's caption inside the button's room for text.
+// to the lines of their captions. Each label must lie inside the client area and clear of every
+// other control, and each button's caption, as drawn without its mnemonic marks, inside the
+// button's room for text.
 bool TForm::textFits(const QFont& font) const {
     const int h = scaled_ ? textHeightOf(font) : textHeight_;
     const auto scale = [&](int v) { return h == textHeight_ ? v : mulDiv(v, h, textHeight_); };
@@ -85,20 +128,12 @@
         if (!c->visible()) continue;
         QRect r(scale(c->left()), scale(c->top()), scale(c->width()), scale(c->height()));
         if (auto* label = qobject_cast<TLabel*>(c); label && label->autoSizeOn())
-            r.setSize({fm.horizontalAdvance(label->caption()), fm.height()});
+            r.setSize(drawnSize(fm, label->caption()));
         rects.emplace_back(c, r);
     }
     for (const auto& [c, r] : rects) {
-        if (auto* button = qobject_cast<TButton*>(c)) {
-            QStyleOptionButton option;
-            option.initFrom(button->widget());
-            option.rect = QRect(QPoint(), r.size());
-            option.fontMetrics = fm;
-            const QRect room = button->widget()->style()->subElementRect(QStyle::SE_PushButtonContents, &option,
-                                                                         button->widget());
-            if (fm.horizontalAdvance(button->caption()) > room.width() || fm.height() > room.height())
-                return false;
-        }
+        if (const auto* button = qobject_cast<TButton*>(c); button && !holdsCaption(*button, r.size(), fm))
+            return false;
         if (!qobject_cast<TLabel*>(c)) continue;
         if (!client.contains(r)) return false;
         for (const auto& [other, o] : rects)
